The paint tests check ScrollWindow with a sideways scroll to the right, so a mistake in vertical scrolling, or in the strip uncovered by a negative offset, would pass unnoticed. Please also cover scrolling a window's contents upwards, checking both the moved pixels and the area left to repaint. Marking a small block of a window in a colour should be as easy as filling the whole client area.

The scrolling test paints a red block from 10 to 14 in both directions and calls ScrollWindow with offsets 5 and 0. That exercises a positive horizontal offset and leaves dy at zero. Vertical scrolling copies whole rows, and a negative offset uncovers the far edge instead of the near one, so both are easy to get wrong on their own. An implementation that ignored dy, or that always placed the uncovered strip at the near edge, would still satisfy the horizontal case.

A single upward scroll covers both gaps. With the same block and offsets 0 and -5, the rows from 10 to 14 land on 5 to 9. The pixel at 11,6 takes its colour from 11,11 and must be red, while the pixel at 11,11 takes its colour from 11,16 and must be white. In a client area 100 high, the last 5 rows have no source, so the update rectangle should be 0, 95, 100, 100. I check all four edges, because a strip with the right height at the wrong end is exactly the mistake this case is meant to catch. GetUpdateRect has to run before any further pump, since painting would validate the strip.

The new case needs the same red block, and the present test spends six lines on getting a DC, making a brush, filling and cleaning up. Fill already does all of this, but it takes the rectangle from GetClientRect and so can only colour the entire client area. I let it accept an optional rectangle in client coordinates. A null pointer as the default fits, because the existing calls pass a window and a colour and must keep filling everything. For a 100 by 100 window, Fill with red alone still covers 0 to 100. With the block passed as well, it covers 10 to 14, whereas today no argument can narrow it.

I considered turning the existing scrolling test into a loop over directions. The expected pixels and strip edges differ for each direction, so the loop would need a table of numbers that is harder to read than a second short test. A separate test also names the failing direction directly. The horizontal test keeps its scroll and its checks, and it only switches to Fill for drawing the block. The sequence of GetDC, solid brush, FillRect, DeleteObject and ReleaseDC stays the same, with an extra GetClientRect that affects nothing on the screen.

The new test does not check that the uncovered strip is erased by a later paint. The window is white before the scroll, so a white strip afterwards would prove little. I also leave out the scroll and clip rectangles that ScrollWindow accepts, because how they combine is a separate question from direction. The expected values rest on the usual meaning of ScrollWindow, where a negative dy moves the contents up, and on the window lying at the screen origin without a frame, so client and screen coordinates coincide.

@@ -36,12 +36,13 @@
   // Draws through GetDC, outside the paint cycle, so the pixels change at once and only the
   // window's own clipping limits them. The brush is never selected into the DC and can be deleted
   // before the release.
-  static void Fill(HWND hwnd, COLORREF color) {
+  // `area` is in client coordinates; without it the whole client area is filled.
+  static void Fill(HWND hwnd, COLORREF color, const RECT* area = nullptr) {
     HDC dc = GetDC(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
     HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc, &r, b);
+    FillRect(dc, area ? area : &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd, dc);
   }
@@ -118,12 +119,8 @@
 TEST_F(Painting, ScrollWindowMovesPixelsAndInvalidatesTheRest) {
   HWND w = TopLevel("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   PumpMessages();
-  HDC dc = GetDC(w);
-  RECT block{10, 10, 14, 14};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &block, red);
-  DeleteObject(red);
-  ReleaseDC(w, dc);
+  const RECT block{10, 10, 14, 14};
+  Fill(w, RGB(255, 0, 0), &block);
   // The block at 10 to 14 moves to 15 to 19. Pixel 16 is therefore red, while pixel 11 now shows
   // what stood at 6, which is white.
   ScrollWindow(w, 5, 0, nullptr, nullptr);
@@ -134,6 +131,26 @@
   ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.right, 5);
+  EXPECT_EQ(u.bottom, 100);
+}
+
+TEST_F(Painting, ScrollWindowUpUncoversTheBottom) {
+  HWND w = TopLevel("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  PumpMessages();
+  const RECT block{10, 10, 14, 14};
+  Fill(w, RGB(255, 0, 0), &block);
+  // A negative offset moves the rows up: the block at 10 to 14 lands on 5 to 9, and row 11 now
+  // shows what stood at 16, which is white.
+  ScrollWindow(w, 0, -5, nullptr, nullptr);
+  EXPECT_EQ(ScreenPixel(11, 6), kRed);
+  EXPECT_EQ(ScreenPixel(11, 11), kWhite);
+  RECT u;
+  // The strip without a source lies at the far edge this time. It is read before any pump, as
+  // painting would validate it.
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 95);
+  EXPECT_EQ(u.right, 100);
   EXPECT_EQ(u.bottom, 100);
 }
 
